When libpng refuses a picture, for example one wider or higher than it accepts, EncodePngFrame throws an EAnimError that says just "the PNG encoder failed". The cause goes to stderr, where a caller reporting the exception cannot get at it. The exception should carry what libpng said after that same text, including the warning that names the actual cause. Where libpng gave no message, the text stays as it is now. libpng's errors and warnings should no longer be printed to stderr, even when the picture succeeds. Successful pictures must come out unchanged.

WriteRows creates its write struct with three null arguments after the version string: no error pointer, no error handler and no warning handler. With those, libpng falls back on its defaults, which print each message to stderr, and for an error then jump back to the setjmp. WriteRows hands its caller only a bool. EncodePngFrame therefore knows that `written` is false but not why, and all it can throw is "the PNG encoder failed". An EAnimError is meant to carry the reason, and here the reason is lost between the two functions.

The input that shows this best is a picture beyond libpng's size limits, which are 1,000,000 pixels each way in a default build. Take a palettised frame 1,000,001 wide and 1 high, with its indices and palette complete. It is a consistent frame, so I expect CheckFrame to accept it, though that still has to be checked. libpng then refuses the header. Under the present lines the caller gets "the PNG encoder failed", while stderr gets a warning that the width exceeds the user limit and an error about invalid IHDR data. Under the new lines, the exception reads "the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data", assuming the usual libpng 1.6 wording, and stderr gets nothing from libpng.

That example also decides what to collect. The error alone says only that the IHDR data is invalid, and the warning before it is what names the width. So I keep both kinds of message in the order they arrive, joined by "; ". Comparing the width and height with fixed numbers up front would be the obvious alternative, but the limits belong to the libpng build, and a check like that would explain nothing about other failures, such as a write error when the memory stream cannot grow. Letting libpng speak covers all of these with one mechanism.

The messages have to survive a longjmp, and the comment on WriteRows already forbids anything with a destructor there. I therefore use a plain struct with a 256-byte character array and a length, owned by EncodePngFrame and passed to WriteRows by reference. The handlers reach it through libpng's error pointer. It allocates nothing, which also suits a failure caused by lack of memory. A long run of messages is cut at 255 characters. snprintf returns the length it wanted to write, so the stored length has to be clamped, otherwise the next message would start outside the array. The std::string is built only when the exception is thrown, after the jump is over and `buffer` is freed.

The error handler must not return. If it did, libpng would go on to its default handler and print the message after all. It records the text and calls png_longjmp, which lands in the same setjmp as today, so `written` becomes false and the cleanup path is the same. The handlers are passed at creation rather than set later, so a complaint raised while the struct is being created is kept as well, for instance about a library version mismatch.

Two failures keep the plain text. One is when libpng fails without a message, for example if it cannot allocate and just returns null. The other is when the rows are written but closing the stream fails: any warning collected by then is not the cause, so I attach messages only when `written` is false. For a successful picture the warnings are dropped, which is the one visible difference there, and the encoded bytes do not depend on the handlers.

The signature of EncodePngFrame stays the same, so the export code that calls it with a frame and an effort needs no change. A test should encode the 1,000,001 by 1 frame and check that the EAnimError text starts with "the PNG encoder failed: " and has something after it. It should not pin libpng's exact wording, which can vary between versions. A second check should confirm that a small valid frame still encodes.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zoetrel::anim {
 namespace {
@@ -19,9 +21,33 @@
     png_set_compression_strategy(png, effort == TPngEffort::Fast ? Z_RLE : Z_DEFAULT_STRATEGY);
 }
 
+// What libpng said about one picture, in order. Warnings count too: for a
+// size beyond its limits only the warning names the cause, the error after it
+// just calls the header invalid. Cut short when the text is full.
+struct TComplaints {
+    char text[256] = "";
+    std::size_t length = 0;
+
+    void Add(const char* message) {
+        const int added = std::snprintf(text + length, sizeof(text) - length, "%s%s", length ? "; " : "", message);
+        if (added > 0) length = std::min(length + static_cast<std::size_t>(added), sizeof(text) - 1);
+    }
+};
+
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<TComplaints*>(png_get_error_ptr(png))->Add(message);
+}
+
+// Must not return: libpng would then print the message itself.
+void KeepError(png_structp png, png_const_charp message) {
+    KeepWarning(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: nothing with a destructor may live here.
-bool WriteRows(std::FILE* file, const TAnimFrame& frame, const png_color* colours, TPngEffort effort) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteRows(std::FILE* file, const TAnimFrame& frame, const png_color* colours, TPngEffort effort,
+               TComplaints& complaints) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = png && info && !setjmp(png_jmpbuf(png));
     if (written) {
@@ -54,11 +80,14 @@
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&buffer, &size);
     if (!memory) throw EAnimError("out of memory for a PNG picture");
-    const bool written = WriteRows(memory, frame, colours, effort);
+    TComplaints complaints;
+    const bool written = WriteRows(memory, frame, colours, effort, complaints);
     const bool closed = std::fclose(memory) == 0;
     std::vector<std::uint8_t> bytes;
     if (written && closed) bytes.assign(buffer, buffer + size);
     std::free(buffer);
+    if (!written && complaints.length > 0)
+        throw EAnimError(std::string("the PNG encoder failed: ") + complaints.text);
     if (bytes.empty()) throw EAnimError("the PNG encoder failed");
     return bytes;
 }
